The view tests check few requests at the places where a view changes what it does. Some checks cannot fail for the right reason: the read-only and sized views run over a disk filled with one value, and a refused shifted read is judged by its status code alone. I want the tests to cover short reads around the split of the split and combined views, around the start of a shifted disk and around the end of a sized one. Writes through the writable views should also show that no other byte on the disks changes.

The views do one thing that can go wrong quietly: they decide which inner offset, and for the combined view which disk, each byte of a request belongs to. Mistakes there usually sit one byte to either side of a boundary. The present checks near those boundaries use a few hand-picked requests, and some of them would still pass if the view were wrong.

The clearest case is the read-only and sized test. Its disk is built as `MemDisk d(600000, 512, 0x42)`, so every position holds the same byte. The last check compares `b` with ten bytes of 0x42, and a read from offset 0 would satisfy it as well as a read from 512000. The same buffer has also just been filled by the read through `ro`, so it would hold 0x42 even if the sized view wrote nothing into it. The pair in `d.reads.back()` does pin the offset for the sized view, but the read through `ro` has only its status checked.

The shifted view has a subtler weakness. With a shift of -32768 bytes, offset 100 maps to -32668, and the test expects `ERR_INVALIDARG`. If the view failed to refuse and wrapped the offset to a huge unsigned value, the in-memory disk would answer `ERR_INVALIDARG` itself, because it checks its bounds. So the code alone does not show who refused. Only the disk's own counters do, and nothing looks at them after the refused call.

Writes have a similar gap in the combined test. After the 200-byte write, it compares the 96 bytes before the split on the first disk and the 104 bytes after it on the second. Those comparisons say nothing about the rest of either disk. A view that also wrote the low part onto the second disk, at an offset it never shows, would pass both of them.

I want one description of the interesting ranges and one idea of what a view should show, shared by the tests. `Around(at)` produces every non-empty range between `at - 2` and `at + 2`, which makes ten ranges. For 4096 they include 4094 with length 2, which ends exactly at the split, 4096 with length 1, which starts there, and 4095 with length 2, which crosses it. Ten small requests are cheap and leave no off-by-one position near the boundary untried.

`ExpectShows` takes a view and a plain byte vector holding what the view should present at each offset. It reads each range into a fresh buffer with one spare byte on each side and compares the whole buffer, so a read that lands a byte early or late in the caller's memory is caught too. `WriteAround` writes new bytes to each range, applies the same bytes to the expected vector, and calls a comparison after every write. Comparing only at the end would let a later write cover up an earlier stray one.

I considered extending the recorded lists of offset and length pairs instead. That would pin how many calls a view makes for each range, including whether a request that ends at a split causes an empty second call. For most of these ranges the contract is about bytes, not about the number of calls. Comparing content keeps the new checks on what a caller relies on, and I use exact pairs only where forwarding unchanged is the point, or where a failure has to be placed in one half.

For the shifted view I keep offset 100 and add 32767, the last offset that falls before the disk, since it maps to -1. Both are tried as a read, a write and a discard, and afterwards the disk must still have seen exactly one of each. The discard matters because the in-memory disk accepts any discard it receives. The header describes the move as failing when the inner offset would lie before the device, so I expect the same refusal from all three operations.

The accepted side starts at 32768, which is byte 0 of the disk. I centre the ranges on 32770 so that the lowest one begins exactly there and none strays into refused territory. The expected vector is 32768 unused bytes followed by the disk's contents. After each write, the whole disk must equal the part of that vector from 32768 on.

For the split view the expected bytes depend on the sign of the shift. With a shift of 2 sectors, offset 4096 shows disk byte 5120, while offset 4095 stays where it is. With -2, offset 4095 shows byte 3071 and offset 4096 shows byte 4096. A two-byte read at 4095 therefore has to return bytes 4095 and 5120 in the first case, and bytes 3071 and 4096 in the second. I build each expected vector by copying the moved side over a copy of the disk.

The split test also counts a single read when the first half fails, but its closing checks do not cover a second half that fails after the first succeeds. The in-memory disk has no switch for that, but a disk of 5000 bytes does the job. The first part, 96 bytes at 4000, fits, and the second, 104 bytes at 5120, lies past the end. I require a status other than `OK` and the two recorded reads. I do not pin the exact code, because whether the view passes on the disk's own code still has to be checked. I also give this view a real log, because I have not confirmed that its second-half error path accepts a null one.

For the combined view the expected vector is the second disk with the first disk's contents laid over its start. A read at 4095 of length 2 must then give the first disk's last byte and the second disk's byte 4096. The 4096 bytes of the second disk that the view hides are kept aside, and after each write they must be unchanged. This runs before `second.failReads` is set, so the failure checks that follow still start from working disks.

The read-only and sized test gets a patterned disk in place of the uniform one, and its final comparison then uses the disk's bytes at 512000. Nothing is lost, because the ten bytes are still compared, now against content that varies with position. Both views are then read around 512000, which is the end the sized view reports, and requests are supposed to pass beyond it. Writes through the sized view must reach the disk as exactly the ten pairs of `Around(512000)`. For the read-only view I also check that the refused discard never arrived, since the write counter does not record discards.

The new checks need `std::copy`, `std::copy_n`, `std::equal` and `std::memcmp`, so I include `<algorithm>` and `<cstring>` directly instead of relying on another header to bring them in. The offsets and lengths go into a trace message, so a failure in the middle of ten similar ranges still names the one that broke. No view has to change for any of this. If one of these checks does fail, the view's behaviour at that boundary is what needs looking at.

@@ -1,5 +1,7 @@
 // The device views: offsets they pass on, sizes they report, what they refuse.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,46 @@
     const std::string p = testsupport::Pattern(size, seed);
     d.data.assign(p.begin(), p.end());
     return d;
+}
+
+// All ranges of one byte or more between at - 2 and at + 2, as offset and length: some end exactly
+// at `at`, some start there, some cross it and some only come near.
+Reads Around(uint64_t at) {
+    Reads ranges;
+    for (uint64_t from = at - 2; from < at + 2; ++from)
+        for (uint64_t to = from + 1; to <= at + 2; ++to) ranges.emplace_back(from, to - from);
+    return ranges;
+}
+
+std::string RangeText(uint64_t offset, uint64_t length) {
+    return "offset " + std::to_string(offset) + " length " + std::to_string(length);
+}
+
+// Reads the ranges around `at` and compares them with `shown`, which holds the byte the view should
+// present at each of its offsets.
+void ExpectShows(api::IDeviceRWBlock* v, const std::vector<uint8_t>& shown, uint64_t at) {
+    for (const auto& [off, n] : Around(at)) {
+        SCOPED_TRACE(RangeText(off, n));
+        // One spare byte on each side of the buffer shows a read that lands outside it.
+        std::vector<uint8_t> want(n + 2, 0xEE), got(n + 2, 0xEE);
+        std::copy_n(shown.data() + off, n, want.data() + 1);
+        ASSERT_EQ(v->ReadBytes(&off, got.data() + 1, n, 0), api::OK);
+        EXPECT_EQ(got, want);
+    }
+}
+
+// Writes new bytes to the ranges around `at` and keeps `shown` in step. The check runs after every
+// write, so that a later write cannot cover up a stray one.
+template <class Check>
+void WriteAround(api::IDeviceRWBlock* v, std::vector<uint8_t>* shown, uint64_t at, Check check) {
+    unsigned seed = 100;
+    for (const auto& [off, n] : Around(at)) {
+        SCOPED_TRACE(RangeText(off, n));
+        const std::vector<uint8_t> w = itetest::Bytes(n, ++seed);
+        ASSERT_EQ(v->WriteBytes(&off, w.data(), n, 0), api::OK);
+        std::copy(w.begin(), w.end(), shown->data() + off);
+        check();
+    }
 }
 
 TEST(Views, ShiftMovesOnlyItsOwnOffset) {
@@ -48,8 +90,26 @@
     EXPECT_EQ(d4k.discards, (Reads{{0x8000, 0x10000}}));
     // 100 - 32768 would fall before the start of the device, so the view refuses it instead of
     // wrapping to a huge unsigned offset.
-    const uint64_t before = 100;
-    EXPECT_EQ(v.ReadBytes(&before, b.data(), 1, 0), api::ERR_INVALIDARG);
+    // 32767 is the last offset that does.
+    const uint64_t one = 1;
+    for (const uint64_t before : {uint64_t{100}, uint64_t{32767}}) {
+        EXPECT_EQ(v.ReadBytes(&before, b.data(), 1, 0), api::ERR_INVALIDARG) << before;
+        EXPECT_EQ(v.WriteBytes(&before, b.data(), 1, 0), api::ERR_INVALIDARG) << before;
+        EXPECT_EQ(v.Discard(&before, &one, 0), api::ERR_INVALIDARG) << before;
+    }
+    // The disk gives the same code for an offset past its end, so only its counters show that the
+    // view itself refused: they still stand at the calls made further up.
+    EXPECT_EQ(d4k.readCalls, 1);
+    EXPECT_EQ(d4k.writeCalls, 1);
+    EXPECT_EQ(d4k.discards.size(), 1u);
+
+    // Offset 32768 is byte 0 of the disk, and the lowest range around 32770 starts right there.
+    std::vector<uint8_t> shown(32768);
+    shown.insert(shown.end(), d4k.data.begin(), d4k.data.end());
+    ExpectShows(&v, shown, 32770);
+    WriteAround(&v, &shown, 32770, [&] {
+        EXPECT_TRUE(std::equal(d4k.data.begin(), d4k.data.end(), shown.begin() + 32768));
+    });
 
     // A device of sector size 1 is seen in 512-byte sectors.
     MemDisk file(8192, 1);
@@ -101,6 +161,27 @@
     // The range crosses p, yet only one read is counted: a failed first half ends the request
     // before the second is tried.
     EXPECT_EQ(bad.readCalls, 1);
+
+    // This disk ends before the moved half: the first read succeeds and the second one fails, which
+    // must fail the request as a whole.
+    testsupport::JobBase job("ite");
+    MemDisk tooShort(5000);
+    ite::CSplitRWBlock cut(&tooShort, &job.cap.log, 2, 4096);
+    EXPECT_NE(cut.ReadBytes(&e, b.data(), 200, 0), api::OK);
+    EXPECT_EQ(tooShort.reads, (Reads{{4000, 96}, {5120, 104}}));
+
+    // Byte by byte around the split, for both directions of the move.
+    for (const int64_t shift : {int64_t{2}, int64_t{-2}}) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        MemDisk d = Patterned(16384, 512, 6);
+        ite::CSplitRWBlock moved(&d, nullptr, shift, 4096);
+        std::vector<uint8_t> shown = d.data;
+        if (shift > 0)
+            std::copy(d.data.begin() + 5120, d.data.end(), shown.begin() + 4096);
+        else
+            std::copy_n(d.data.begin(), 4096 - 1024, shown.begin() + 1024);
+        ExpectShows(&moved, shown, 4096);
+    }
 }
 
 TEST(Views, CombinedStraddlesTheSplit) {
@@ -128,6 +209,18 @@
     EXPECT_EQ(0, std::memcmp(first.data.data() + 4000, w.data(), 96));
     EXPECT_EQ(0, std::memcmp(second.data.data() + 4096, w.data() + 96, 104));
 
+    // The view shows the second disk with the first laid over its start. What the first one covers
+    // is never shown, and no write may reach it.
+    std::vector<uint8_t> shown = second.data;
+    std::copy(first.data.begin(), first.data.end(), shown.begin());
+    const std::vector<uint8_t> hidden(second.data.begin(), second.data.begin() + 4096);
+    ExpectShows(&v, shown, 4096);
+    WriteAround(&v, &shown, 4096, [&] {
+        EXPECT_TRUE(std::equal(first.data.begin(), first.data.end(), shown.begin()));
+        EXPECT_TRUE(std::equal(second.data.begin() + 4096, second.data.end(), shown.begin() + 4096));
+        EXPECT_TRUE(std::equal(hidden.begin(), hidden.end(), second.data.begin()));
+    });
+
     second.failReads = true;
     EXPECT_EQ(v.ReadBytes(&e, b.data(), 200, 0), api::ERR_READ);
     // The two halves log different texts, matched here letter for letter, so a line tells which
@@ -153,7 +246,7 @@
 }
 
 TEST(Views, ReadOnlyAndSized) {
-    MemDisk d(600000, 512, 0x42);
+    MemDisk d = Patterned(600000, 512, 4);
     ite::CRoRWBlock ro(&d);
     EXPECT_TRUE(ro.IsReadOnly());
     std::vector<uint8_t> b(10);
@@ -164,6 +257,8 @@
     EXPECT_EQ(ro.Discard(&off, &len, 0), api::ERR_WRITEPROTECTED);
     // Refused writes must stop in the view; the disk's counter shows that none got through.
     EXPECT_EQ(d.writeCalls, 0);
+    EXPECT_TRUE(d.discards.empty());
+    ExpectShows(&ro, d.data, off);
     EXPECT_EQ(ro.ReadBytes(&off, b.data(), 10, 0), api::OK);
 
     ite::CSizedRWBlock sized(&d, 1000);
@@ -171,7 +266,13 @@
     EXPECT_FALSE(sized.IsReadOnly());
     ASSERT_EQ(sized.ReadBytes(&off, b.data(), 10, 0), api::OK); // beyond its size: passed on
     EXPECT_EQ(d.reads.back(), (std::pair<uint64_t, uint64_t>{512000, 10}));
-    EXPECT_EQ(b, std::vector<uint8_t>(10, 0x42));
+    EXPECT_EQ(0, std::memcmp(b.data(), d.data.data() + 512000, 10));
+    // The reported end is no boundary for requests: they reach the disk unchanged on both sides of
+    // it and across it.
+    ExpectShows(&sized, d.data, 512000);
+    std::vector<uint8_t> shown = d.data;
+    WriteAround(&sized, &shown, 512000, [&] { EXPECT_TRUE(d.data == shown); });
+    EXPECT_EQ(d.writes, Around(512000));
 }
 
 // Without an inner device a view answers as the forwarding base; dropping a
